Every successful read is kept as a backup, but getting one back from the window is awkward. Open File starts in the backup folder only until some other file has been saved or opened. After that the user has to find the folder by hand, at the moment when a tracker's old values are needed again. The menu beside Open File should also offer the newest kept reads, newest first, each shown with its callsign and the time of the read. Opening one there must not change the folder that Open File and Save File start in. With no reads kept, the menu stays as it is.

The backups exist so that the values a tracker held can be recovered after they were overwritten. The window's only way to them is the starting folder of the file dialogs. The comment on fileFolder() says it: the folder is that of the last file saved or opened, and the backups come in only at first. As soon as m_fileFolder is non-empty, it is returned and the backup folder is no longer proposed.

So a user who saves a file to Documents and then overwrites a tracker by mistake gets Documents from Open File. The backups probably lie in a data folder under a hidden directory, which few people can find from memory. The menu of files used last does not help either, because it lists only files opened or saved, and a read is neither. The values are safe but hard to reach.

The simplest alternative is to make fileFolder() prefer the backups more often, but that would spoil Save File, which starts in the same folder, for everyone who keeps settings files somewhere of their own. Another is to put each read into the list of files used last. That list is short, so a few reads would push out the files a user chose to keep, and rq817ctl shares the list. A submenu in the existing menu leaves both alone and sits where people already look for earlier settings.

The backup's name carries what an entry needs. Backups are documented as named from the callsign and SSID, an underscore and the local time of the read. newestKeptReads() therefore takes the stem and the time from the name and opens no file. I sort by that time and not by the modification time, because restoring or copying the folder can change the latter while the name still says when the read happened.

Take a folder holding NOCALL-9_2026-12-16_143205.json, NOCALL-7_2026-12-15_090000.json and notes.json. Today the menu shows nothing of them, unless its list of recent files holds one. With the change the submenu has two entries: "&1  NOCALL-9  (2026-12-16 14:32:05)" and then "&2  NOCALL-7  (2026-12-15 09:00:00)". The file notes.json does not match the pattern and is passed over. A name with an impossible date, such as one in month 13, gives an invalid QDateTime and is passed over too.

I show the seconds on purpose. Two reads of the same tracker within one minute are likely when someone is trying things out, and without seconds their entries would look the same. The tooltip gives the full path, as it does for the files used last. If two names carry the same time, the stable sort leaves them in the directory's name order, so the menu does not shuffle between openings.

The submenu stops at ten entries. The folder can hold up to two hundred backups, and a menu of that length is no use to anyone. The newest ones matter most after a mistaken write, and older ones can still be opened through Open File. The limit is a named constant beside the function that applies it.

Both kinds of entry need the same text: a number that is a mnemonic for the first nine, doubled ampersands, and a detail in brackets. I move that out of the loop into addFileEntry(), and the shortening of the home folder into shownFolder(), so that the two menus cannot drift apart. The result for recent files stays the same. With /home/user as home, /home/user/maps/A&B.rq817.json in first place reads "&1  A&&B.rq817.json  (~/maps)" both before and after.

Opening an entry goes through openSettingsFileAt(), so a kept read gets the same checks as any other file, including the question about hand edits that its callers rely on. That function also records the file's folder in m_fileFolder. For a pick from the submenu this would be a nuisance, because the next Save File would propose the backup folder. The handler therefore remembers m_fileFolder and puts it back afterwards. If it was empty, it becomes empty again, and fileFolder() chooses as it does at the start.

An opened read still goes to the top of the files used last, as a backup opened through the dialog does. I leave that alone: the user did open it, and a special rule for one folder would make the list harder to explain. The comment on fileFolder() does need mending, since the last file opened no longer always decides the folder.

The submenu's lifetime needs some care. QMenu::clear() deletes the actions a menu owns, but it does not delete submenus. If fillRecentFiles() made a new one at each opening, they would pile up until the button is destroyed. I create it once in buildRecentFiles() as a child of the menu, find it by its object name, and clear and refill it. Its own menu action belongs to the submenu, so clearing the outer menu only detaches it.

The folder is read at each opening, like the list of recent files, because a read may have added a backup since. Listing a couple of hundred names is cheap enough for that. The title is also set at each opening, so it follows the language in use then, as the "No files opened or saved yet" entry does. The translation catalogues probably need the new title; until they have it, it appears in English.

When no reads are kept, neither the separator nor the submenu is added. This covers an empty backupFolder, which must be caught explicitly because a QDir made from an empty string means the current directory. It also covers a folder that does not exist yet. In these cases the menu has exactly the entries it has today. When there are reads, they come after the recent files or the disabled placeholder, so the existing entries keep their positions.

A test should fill a temporary folder with more than ten well-named backups, one unrelated JSON file and one impossible date. It should then emit aboutToShow and check the submenu's count, order and texts. It should also trigger an entry after a save elsewhere, check that the values are shown, and check that the next dialog still starts in the folder of that save. Opening the menu twice must not duplicate entries, and with an empty backup folder there must be no submenu in the menu.

@@ -1,4 +1,4 @@
-// Save File and Open File.
+// Save File and Open File, with the menu of the files used last and the reads kept.
 #include "MainWindow.h"
 #include "Translated.h"
 
@@ -6,17 +6,21 @@
 #include "TrackerCore.h"
 #include "WindowLayout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <algorithm>
 
 namespace rq817 {
 
-// The folder of the last file saved or opened; at first the backups, where the reads
-// of this and earlier runs are, or the documents folder while there are none.
+// The folder of the last file saved or opened, though not of a read opened from the
+// menu of the reads kept; at first the backups, where the reads of this and earlier
+// runs are, or the documents folder while there are none.
 QString MainWindow::fileFolder() const
 {
     if (!m_fileFolder.isEmpty())
@@ -82,8 +86,72 @@
     setStatus(status);
 }
 
+namespace {
+
+// How many of the reads kept the menu offers; Open File reaches the older ones.
+constexpr qsizetype KeptReadsShown = 10;
+
+// A read kept in the backup folder, as its file name tells it.
+struct KeptRead
+{
+    QString path;
+    QString stem;   // whose settings: "NOCALL-9"
+    QDateTime when; // of the read, in local time
+};
+
+// The newest reads kept in `folder`, newest first. The time in the name counts, not
+// the file's own, which a copy of the folder may change. Files not named as backups
+// are passed over.
+QList<KeptRead> newestKeptReads(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    static const QRegularExpression backupName(
+        QStringLiteral("^(.+)_(\\d{4}-\\d{2}-\\d{2}_\\d{6})\\.json$"));
+    QList<KeptRead> reads;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = backupName.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QDateTime when =
+            QDateTime::fromString(match.captured(2), QStringLiteral("yyyy-MM-dd_HHmmss"));
+        if (when.isValid())
+            reads.append(KeptRead{file.absoluteFilePath(), match.captured(1), when});
+    }
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const KeptRead &a, const KeptRead &b) { return a.when > b.when; });
+    return reads.mid(0, KeptReadsShown);
+}
+
+// A folder as the menu shows it: the home folder is "~".
+QString shownFolder(const QString &path)
+{
+    const QString home = QDir::homePath();
+    const QString folder = QDir::toNativeSeparators(path);
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// Adds a file as the menu's entry `i`, counting from 0: "1  name  (detail)", with its
+// full path as the tooltip.
+QAction *addFileEntry(QMenu *menu, qsizetype i, const QString &path, QString name, QString detail)
+{
+    // The first nine get their number as a mnemonic; a '&' in a name is no mnemonic.
+    const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    detail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *entry = menu->addAction(QStringLiteral("%1  %2  (%3)").arg(number, name, detail));
+    entry->setToolTip(QDir::toNativeSeparators(path));
+    return entry;
+}
+
+} // namespace
+
 // A narrow button at Open File's right edge, as a split button has it: its menu
-// lists the files used last, and Ctrl+Shift+O opens it from the keyboard.
+// lists the files used last and, in a menu of their own below them, the newest reads
+// kept. Ctrl+Shift+O opens it from the keyboard.
 void MainWindow::buildRecentFiles()
 {
     m_recentFiles = new QToolButton(this);
@@ -101,6 +169,10 @@
     auto *menu = new QMenu(m_recentFiles);
     menu->setObjectName(QStringLiteral("RecentFilesMenu"));
     menu->setToolTipsVisible(true);
+    // Made once and refilled: clearing the menu above it would not delete it.
+    auto *keptReads = new QMenu(menu);
+    keptReads->setObjectName(QStringLiteral("KeptReadsMenu"));
+    keptReads->setToolTipsVisible(true);
     m_recentFiles->setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &MainWindow::fillRecentFiles);
     auto *key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")), this);
@@ -110,7 +182,8 @@
     });
 }
 
-// Read afresh each time the menu opens: rq817ctl and other windows add to the list.
+// Read afresh each time the menu opens: rq817ctl and other windows add to the list,
+// and a successful read adds a backup.
 void MainWindow::fillRecentFiles()
 {
     QMenu *menu = m_recentFiles->menu();
@@ -118,24 +191,36 @@
     const RecentFiles recent = m_services.recentFilesList.isEmpty()
                                    ? RecentFiles{}
                                    : recentFiles(m_services.recentFilesList);
-    const QString home = QDir::homePath();
     for (qsizetype i = 0; i < recent.files.size(); ++i) {
         const QString &path = recent.files.at(i);
         const QFileInfo info(path);
-        QString folder = QDir::toNativeSeparators(info.absolutePath());
-        if (folder == home || folder.startsWith(home + QLatin1Char('/')))
-            folder = QLatin1Char('~') + folder.mid(home.size());
-        // The first nine get their number as a mnemonic; a '&' in a name is no mnemonic.
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
-        QString name = info.fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *open = menu->addAction(QStringLiteral("%1  %2  (%3)").arg(number, name, folder));
-        open->setToolTip(QDir::toNativeSeparators(path));
+        QAction *open =
+            addFileEntry(menu, i, path, info.fileName(), shownFolder(info.absolutePath()));
         connect(open, &QAction::triggered, this, [this, path] { openSettingsFileAt(path); });
     }
     if (recent.files.isEmpty())
         menu->addAction(tr("No files opened or saved yet"))->setEnabled(false);
+
+    auto *keptReads = menu->findChild<QMenu *>(QStringLiteral("KeptReadsMenu"));
+    keptReads->clear();
+    keptReads->setTitle(tr("&Reads kept"));
+    const QList<KeptRead> reads = newestKeptReads(m_services.backupFolder);
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const KeptRead &kept = reads.at(i);
+        QAction *open = addFileEntry(keptReads, i, kept.path, kept.stem,
+                                     kept.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // The file dialogs stay in the user's own folder: nobody chose the backups'.
+        connect(open, &QAction::triggered, this, [this, path = kept.path] {
+            const QString folder = m_fileFolder;
+            openSettingsFileAt(path);
+            m_fileFolder = folder;
+        });
+    }
+    if (!reads.isEmpty()) {
+        menu->addSeparator();
+        menu->addMenu(keptReads);
+    }
+
     QStringList said;
     for (const QString &gone : recent.gone)
         said << tr("%1 is no longer there; it is dropped from the list.")
